The X-Y-Z bench ignores what the gridding calls report. When thinning, the radial basis function or the bi-quadratic fit fails, the bench still prints a minimum and a median for that step, carries on and exits with status 0. The time of a calculation that stopped early then looks like a fast result, which is misleading when timings are compared. A gridding step that does not finish should print no timing. It should name itself and its message number on stderr, and end the bench with status 1. Successful runs should print what they print today.

The bench times four pieces of work through Time, and three of them are gridding calls that return a GridResult: ThinSamplePoints, RbfGrid and BiQuadraticGrid. Each lambda calls its function as a plain statement, so the result is dropped. Time calls work() for its side effects and has no way to learn that a call did not finish. It pushes the elapsed time and prints the minimum and median in the same form, whether the grid was filled or the function gave up.

The gridding header makes clear that failure is an ordinary outcome of these functions. Thinning fails with message 433 when fewer than 20 cells are occupied, RbfGrid leaves its grid empty on failure, and BiQuadraticGrid fails with message 453 when a fit is singular or fewer than six samples lie inside the ranges. A call that ends this way has probably done less work than a complete one, so its time is probably too short. In a bench that is the worst kind of error, because a regression that breaks the gridding can read as a speed-up.

The smallest repair would be to keep each result in a variable outside the lambda and test it after Time returns. That is too late, because by then Time has already printed its figures, and the reader has a timing line followed by a remark that it means nothing. It would also keep only the result of the last round. I therefore want the check inside Time, where every round passes and where the decision to print is made. The work then returns a GridResult, and Time returns a bool that tells main whether there are figures.

I considered letting the work return a plain bool, which would suit the contour tracing better. It would lose the message number, though, and that number is the one piece of information that separates too few occupied cells from a singular fit. GridResult already carries both the outcome and the message, and three of the four callers have one at hand. The tracing lambda has no such status, since TraceContourLevels returns the curves themselves, so it returns a default GridResult, whose Outcome is Done. Its count is still printed on the line after the timing, and main can leave the returned bool of that call unused.

The measurement itself should not change. I read the clock immediately after work() returns, before the outcome is looked at, so the comparison and any error output stay outside the interval. Returning the small GridResult instead of nothing adds no cost that matters beside a gridding run. The sort, the choice of the median and the format string stay as they are, so the figures of a successful run remain comparable with earlier ones.

What happens after a failure needs a decision. If thinning fails, the two fits have no sound input, so main has to stop before it prints the count of points kept. If the radial basis function fails, the polynomial could in principle still be timed, because it reads thinned and the other fit works on its own copy. I still prefer to stop there. The header says that a failure also leaves the error state at 100, and I do not know that the next gridding call starts cleanly from that. One clear failure is better than a second one that may only be a consequence, and the price is a missing polynomial figure in a run that needs attention anyway.

Take thinning with samples that occupy fewer than 20 cells. Under the present lines each round returns Failed with message 433, nobody reads it, and the output has the usual "thin 10,000 points" line with two times, then the count of points kept, and the fits run on whatever is left in thinned. Under the new lines the first round ends the timing, stderr gets "thin 10,000 points failed with message 433", no figures appear for that step, and the process returns 1.

Now take the normal case, with rounds equal to 3 and each thinning returning Done with message 0. Both versions push three times, sort them, print the smallest and the one at index 1, and go on to the count of points kept. If both fits are Done as well, the process returns 0 as before. A failure in a later round, say the second of three, also suppresses the line: the one good time in ms is discarded, because a step that works only some of the time should not offer a minimum.

The Aborted outcome needs no branch of its own. The bench passes no progress callback, and an abort comes only through that callback, so it should not occur here. Comparing with GridOutcome::Done rather than with Failed still treats anything unfinished as a failure, which is the safe reading. The error text goes to stderr so that a script that collects the timing lines from stdout does not have to filter it.

The comments have to follow the behaviour. The one above Time must say what the work returns and when no figures are printed, and the file comment should mention the exit status. A check of this change should pin down three things: a successful run keeps its stdout lines and its status 0, a failed thinning gives status 1 with no timing line for it, and a failed fit does the same while the lines printed before it remain.

@@ -2,7 +2,8 @@
 // gridding 10,000 scattered points at the set-up's default resolution
 // (position 15): thinned, then by the radial basis function and by the
 // bi-quadratic fit. Prints the minimum and median of the rounds in
-// milliseconds.
+// milliseconds. A gridding step that does not finish gets no figures: its
+// message number goes to stderr and the bench ends there with status 1.
 // Usage: zov_bench_xyz [rounds]
 #include <algorithm>
 #include <chrono>
@@ -23,16 +24,25 @@
 // Runs work in the calling thread, so what it stores through its captures is left from the last
 // round for the code that follows. At least one round is needed for front(); with an even count
 // the median is the upper of the two middle times.
+// work returns a GridResult. The first round that is not Done ends the timing: the time of a
+// calculation that gave up says nothing, so its message is printed in place of the figures and
+// the result is false.
 template <typename F>
-void Time(const char* name, int rounds, F&& work) {
+bool Time(const char* name, int rounds, F&& work) {
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const auto start = BenchClock::now();
-    work();
-    ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+    const GridResult result = work();
+    const auto end = BenchClock::now();
+    if (result.Outcome != GridOutcome::Done) {
+      std::fprintf(stderr, "%s failed with message %d\n", name, result.Message);
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s min %9.1f ms   median %9.1f ms\n", name, ms.front(), ms[ms.size() / 2]);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +62,7 @@
   // From -1.9 to 1.9 in steps of 0.2 gives 3.8 / 0.2 + 1 = 20 levels.
   Time("trace 101 x 101 grid, 20 levels", rounds, [&] {
     curves = TraceContourLevels(grid, {-1.9L, 1.9L, 0.2L}, prototype).size();
+    return GridResult{};  // tracing reports no outcome; the count below shows what it gave
   });
   std::printf("  (%zu level curves)\n", curves);
 
@@ -70,21 +81,25 @@
   XYZSamples thinned;
   // Each round starts from a fresh copy, because thinning works in place and a second round would
   // otherwise get points already thinned. The time of the copy is included.
-  Time("thin 10,000 points", rounds, [&] {
-    thinned = scattered;
-    ThinSamplePoints(thinned, nodes, range);
-  });
+  if (!Time("thin 10,000 points", rounds, [&] {
+        thinned = scattered;
+        return ThinSamplePoints(thinned, nodes, range);
+      }))
+    return 1;
   // nodes counts intervals, so a side has nodes + 1 grid points.
   std::printf("  (%zu points kept, %d x %d nodes)\n", thinned.X.size(), nodes + 1, nodes + 1);
   XYZColourRange colours;
   XYZGrid out;
   // Timed once whatever the rounds argument says, so minimum and median are the same figure. The
   // fit gets its own copy, which keeps the thinned points as they are for the polynomial after it.
-  Time("radial basis function, thinned points", 1, [&] {
-    XYZSamples s = thinned;
-    RbfGrid(s, range, nodes, SmoothingSigma(0), false, colours, out);
-  });
-  Time("bi-quadratic polynomial, thinned points", 1,
-       [&] { BiQuadraticGrid(thinned, range, nodes, false, colours, out); });
+  // A failure also leaves the error state set, so the polynomial is not tried after one.
+  if (!Time("radial basis function, thinned points", 1, [&] {
+        XYZSamples s = thinned;
+        return RbfGrid(s, range, nodes, SmoothingSigma(0), false, colours, out);
+      }))
+    return 1;
+  if (!Time("bi-quadratic polynomial, thinned points", 1,
+            [&] { return BiQuadraticGrid(thinned, range, nodes, false, colours, out); }))
+    return 1;
   return 0;
 }
